Renaming an entry in the "sortingLayers" setting breaks whatever still refers to the old name. A sprite that carries the old name draws as Default, and a stored id of the old name no longer leads to any layer.

Let an entry be either a plain name, as today, or an object with "name" and an optional "formerNames" array. Names and ids from before the rename should then lead to the renamed layer without a warning. A current layer name must win over a former one, and the list of layers should show current names only. Malformed "formerNames" should be logged as an error.

The table keeps one thing per layer, its current name, and every lookup depends on that. sortingLayerIndex searches the list for the exact name and otherwise falls through to a warning and the position of "Default". sortingLayerId returns -1 for a name that is not in the list. sortingLayerName hashes each listed name and returns an empty string when no hash equals the id. An id is derived from the name, so it survives reordering, but it does not survive a rename.

Take the setting ["Back", "Default", "Top"], in which "Top" is then renamed to "Front". After the rename, sortingLayerIndex("Top") gives 1, the position of "Default", where it gave 2 before. sortingLayerId("Top") gives -1, and sortingLayerName with the id that "Top" used to have gives "". The layer still exists at position 2, but nothing connects the old name with it. This matters because the layer sorting component and the workshop card turn ids they hold back into names through sortingLayerName, and those ids probably come from saved content.

The missing information is the rename itself, and only the author of the setting knows it. I put it in the layer's own entry, as an object with "name" and "formerNames". A second settings key would also work, but table() decides whether to rebuild by comparing one JSON value with its copy. A second key would need a second comparison, and the author would have to keep the two keys consistent. Inside the same entry, a change to the former names already makes the source unequal and causes a rebuild.

An object entry is rejected today: anything that is not a string logs "settings: sortingLayers: every layer must be a name" and adds no layer. Accepting objects with a string "name" therefore leaves every valid setting with its present meaning. An object without a string "name" should keep getting exactly that error. If "formerNames" is not an array, or contains something other than a string, I log an error that names the layer. The layer itself still belongs in the list, because its current name is good and dropping it would disturb the draw order.

The former names go into a map from former name to current name, next to the list in Table. I store the current name and not its position, because "Default" is inserted at the front after the entries are read when the setting does not name it, and that would shift any stored position by one. table() then has to return the whole Table instead of just the names, so each public function needs a small adjustment. sortingLayers still returns only the list of current names, so the layer sorting component, which builds its choices from it, does not offer retired names.

Priority needs care. Someone may rename "Top" to "Front" and later create a new layer called "Top". The new "Top" must then be itself, so the name lookup searches the current list first and consults the map only when that fails. sortingLayerName follows the same order: it compares the hashes of the current names before those of the former ones. This also protects "Default", which is always in the list, so listing it as a former name cannot redirect it or its id 0. If two layers claim the same former name, the first entry in the setting keeps it, which is simple and predictable.

For a former name, sortingLayerId should return the id of the layer as it is called now, not the hash of the old name. With ["Back", "Default", {"name": "Front", "formerNames": ["Top"]}], sortingLayerIndex("Top") then gives 2 with no warning, and sortingLayerId("Top") equals sortingLayerId("Front"). sortingLayerName with the old id of "Top" gives "Front". Code that turns an old id into a name and back ends up with the current id, so content moves to the new id as it is used. Under the present code, the same setting logs the error and leaves only "Back" and "Default", so even "Front" draws at position 1.

Names that are neither current nor former keep the present behaviour: the warning, the position of "Default", the id -1, and the empty string for an unknown id. The extra cost is small, because a current name is still found by the same search of the list and the map is consulted only after a miss. The comment at the top of the file should say that former names and their ids lead to the same layer, since it describes how ids relate to names.

A test should take the id of "Top" under the plain setting, switch to the object form, and check that the old name and the old id both lead to "Front" at position 2. It should also check that sortingLayers does not contain "Top", and that a current layer called "Top" wins over the former name. Finally, a "formerNames" value that is a plain string should log an error while the layer stays in the list.

@@ -2,12 +2,14 @@
  * Keeps the draw order of sprite groups as a cached list of unique names and translates between a
  * layer's name, position and id. Every public function goes through table(), which compares the
  * current setting with the copy it was built from, so a changed setting takes effect at the next
- * call. Positions follow the list, while ids depend on the name alone.
+ * call. Positions follow the list, while ids depend on the current name alone. An entry of the
+ * setting may list former names; these and the ids they had lead to the same layer.
  */
 #include "engine/render/sorting.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,31 +24,61 @@
     nlohmann::json source;  // the setting the names were read from
     bool built = false;
     std::vector<std::string> names;
+    std::map<std::string, std::string> formerNames;  // former name -> current name, always in `names`
 };
 
+// Adds one entry of the setting: a name, or {"name": ..., "formerNames": [...]} for a renamed layer.
+void addLayer(Table& t, const nlohmann::json& entry) {
+    const nlohmann::json* name = &entry;
+    if (entry.is_object() && entry.contains("name")) name = &entry.at("name");
+    if (!name->is_string()) {
+        log::error("settings: sortingLayers: every layer must be a name");
+        return;
+    }
+    const std::string layer = name->get<std::string>();
+    if (std::find(t.names.begin(), t.names.end(), layer) == t.names.end()) t.names.push_back(layer);
+    if (!entry.is_object() || !entry.contains("formerNames")) return;
+    const nlohmann::json& former = entry.at("formerNames");
+    if (!former.is_array()) {
+        log::error("settings: sortingLayers: formerNames of '" + layer + "' must be an array of names");
+        return;
+    }
+    for (const auto& f : former)
+        if (f.is_string())
+            t.formerNames.emplace(f.get<std::string>(), layer);  // the first layer to claim it keeps it
+        else
+            log::error("settings: sortingLayers: every former name of '" + layer + "' must be a name");
+}
+
 // Rebuilt only when the setting changes, since draws ask for every sprite.
-const std::vector<std::string>& table() {
+const Table& table() {
     static Table t;
     static const nlohmann::json none;
     auto it = settings::all().find("sortingLayers");
     const nlohmann::json& src = it != settings::all().end() ? *it : none;
     // A missing setting equals the initial null source, so without `built` the first call would
     // return an empty list that lacks "Default".
-    if (t.built && t.source == src) return t.names;
+    if (t.built && t.source == src) return t;
     t.built = true;
     t.source = src;
     t.names.clear();
+    t.formerNames.clear();
     if (src.is_array()) {
-        for (const auto& n : src)
-            if (n.is_string() && std::find(t.names.begin(), t.names.end(), n.get<std::string>()) == t.names.end())
-                t.names.push_back(n.get<std::string>());
-            else if (!n.is_string())
-                log::error("settings: sortingLayers: every layer must be a name");
+        for (const auto& entry : src) addLayer(t, entry);
     } else if (!src.is_null()) {
         log::error("settings: sortingLayers must be an array of names");
     }
     if (std::find(t.names.begin(), t.names.end(), "Default") == t.names.end()) t.names.insert(t.names.begin(), "Default");
-    return t.names;
+    return t;
+}
+
+// The layer with this name, else the one that had it before a rename, else the end of the list.
+std::vector<std::string>::const_iterator findLayer(const Table& t, const std::string& name) {
+    auto it = std::find(t.names.begin(), t.names.end(), name);
+    if (it != t.names.end()) return it;
+    auto former = t.formerNames.find(name);
+    if (former == t.formerNames.end()) return t.names.end();
+    return std::find(t.names.begin(), t.names.end(), former->second);
 }
 
 int hashId(const std::string& name) {
@@ -60,28 +92,32 @@
 }
 }  // namespace
 
-std::vector<std::string> sortingLayers() { return table(); }
+std::vector<std::string> sortingLayers() { return table().names; }
 
 int sortingLayerIndex(const std::string& name) {
     const auto& t = table();
-    auto it = std::find(t.begin(), t.end(), name);
-    if (it != t.end()) return int(it - t.begin());
+    auto it = findLayer(t, name);
+    if (it != t.names.end()) return int(it - t.names.begin());
     static std::set<std::string> warned;
     if (warned.insert(name).second) log::warning("Unknown sorting layer '" + name + "', drawn as Default");
     // With layers Back, Default, Front an unknown name gives 1; table() guarantees that this
     // search succeeds.
-    return int(std::find(t.begin(), t.end(), "Default") - t.begin());
+    return int(std::find(t.names.begin(), t.names.end(), "Default") - t.names.begin());
 }
 
 int sortingLayerId(const std::string& name) {
     const auto& t = table();
-    if (std::find(t.begin(), t.end(), name) == t.end()) return -1;
-    return hashId(name);
+    auto it = findLayer(t, name);
+    return it == t.names.end() ? -1 : hashId(*it);
 }
 
 std::string sortingLayerName(int id) {
-    for (const auto& n : table())
+    const auto& t = table();
+    for (const auto& n : t.names)
         if (hashId(n) == id) return n;
+    // An id stored before a rename is the hash of a former name.
+    for (const auto& [former, layer] : t.formerNames)
+        if (hashId(former) == id) return layer;
     return "";
 }
 
